When land is ceded or a city surrenders, the headlines do not show that forces failed to move. A feudal unit that cannot be sent to the force pool, or a captured unit or leader that cannot be taken off the map, stays where it stood without a word. An area whose evacuation stops early can still be announced as cleared. Players then find units standing where the log says they have left. The headlines should name the unit or area concerned whenever one of these steps fails. Successful cessions and surrenders must read exactly as they do today.

Three steps here call movement routines that can fail, and all three drop the answer. The feudal loop calls move_unit and then marks the unit changed. The capture branch calls move_leader for a leader and move_unit for other units. clear_ceded_areas calls evacuate_area and looks only at the destination it hands back. By their declared contracts, move_unit and move_leader answer 0 when the move fails and leave the unit where it stood, and evacuate_area answers kEvacuationFailed when it stops after an error message.

The evacuation is the worst case, because its headline can be wrong. The destination holds the last place used, so after a failure it can still be a valid area or -1. The present code then writes the moved or the removed headline for the whole area, although the evacuation has not finished. For the two kinds of unit move the log is merely silent. An error may appear at the moment of failure for some causes, but the headline log is what a player reads afterwards, so the failure belongs there.

I do not want to turn these failures into a refusal of the cession or the surrender. By the time the forces move, the controller of the province has already changed or units have already been captured, and stopping halfway would leave the records in a worse state than one stranded counter. Return values therefore stay as they are, the loops go on to the next unit or area, and only the report changes.

For the unit moves I want one small helper that writes the failure headline and a second that sends a unit to the force pool and reports a refusal, since both the feudal loop and the capture branch make that same move. The headline names the unit, the area it still stands in and the place it should have reached. The area can be read after the attempt, because a failed move leaves the unit in its old place. If that place is not an area of the map, there is no name to print, so the text leaves it out instead of showing a gap.

In the capture branch I considered holding back the captured headline until the move had succeeded. That would change the order of headlines if the factor credit or the move writes any of its own, and it would also be misleading, because capture_unit_factors runs before the move. The capture has taken effect even if the counter is stuck. So the captured headline stays first, and a second one follows only when the move fails. A leader goes through move_leader and gets the same report with captivity as the place.

For the evacuation, a failure replaces the moved or removed headline. I do not name the destination in the failure text, because I cannot be sure whether the value belongs to a unit that arrived or to the one that was refused. Saying that the evacuation of the area is not completed is true in either case.

Take a corps captured in Vienna by France whose move to the pool answers 0. Today the log gets only the line that it has been captured by France. With the change, that line is followed by one saying that the corps could not be moved from Vienna to The Force Pool. Take next a ceded area called Passau where evacuate_area answers -1 and leaves the number of Linz in destination. Today the headline is "Passau Forces Moved To Linz"; afterwards it is "Evacuation Of Passau Not Completed", and the next area is handled as usual.

A test should pin down that a successful capture, feudal return or evacuation adds no new headline, and that a failed one adds exactly the failure line. A unit whose recorded area disagrees with its box list is probably the easiest way to make move_unit answer 0, though that setup still has to be checked. The feudal unit should also remain marked changed after a failed move, because the mark stays unconditional.

@@ -95,6 +95,23 @@
     }
 }
 
+// A unit whose move failed stands where it stood, so its area can be read after the attempt. A
+// unit that is not in an area of the map has no place name to show, and the headline leaves it out.
+void report_failed_move(int unit, const char* place)
+{
+    const int area = unit_info[unit].area;
+    if (ainfo.valid_index(area))
+        add_headline(bounded_text("%s Could Not Be Moved From %s To %s", get_unit_display_name(unit),
+                                  ainfo[area].name, place));
+    else
+        add_headline(bounded_text("%s Could Not Be Moved To %s", get_unit_display_name(unit), place));
+}
+
+void send_to_force_pool(int unit)
+{
+    if (move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL) == 0) report_failed_move(unit, "The Force Pool");
+}
+
 // A unit counts as belonging to the province by its first home province alone, and units with a
 // negative area are passed over.
 void feudal_units_go_home(int province)
@@ -103,7 +120,7 @@
         const COUNTER& u = unit_info[unit];
         if (u.area < 0 || unit_has_special_type(unit, SPECIAL_FEUDAL) != 1) continue;
         if (u.home_provinces[0] != province) continue;
-        move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+        send_to_force_pool(unit);
         mark_unit_changed(unit);
     }
 }
@@ -111,10 +128,16 @@
 void clear_ceded_areas(const std::vector<int>& areas)
 {
     for (int area : areas) {
-        // The destination is read back after the call: a valid area gives the moved headline, -1
+        int destination = kEvacuationNoneTaken;
+        const int result = evacuate_area(-1, area, destination, 0, 1);
+        // An evacuation that failed stopped part of the way. The destination may then be that of
+        // an earlier unit, so it must not be announced as the place all the forces went to.
+        if (result == kEvacuationFailed) {
+            add_headline(bounded_text("Evacuation Of %s Not Completed", ainfo[area].name));
+            continue;
+        }
+        // Otherwise the destination read back decides: a valid area gives the moved headline, -1
         // the removed one, and the untouched starting marker gives none.
-        int destination = kEvacuationNoneTaken;
-        evacuate_area(-1, area, destination, 0, 1);
         if (ainfo.valid_index(destination))
             add_headline(bounded_text("%s Forces Moved To %s", ainfo[area].name, ainfo[destination].name));
         else if (destination == -1)
@@ -205,13 +228,15 @@
             mark_unit_changed(unit);
             add_headline(bounded_text("%s Has Been Captured By %s", get_unit_display_name(unit),
                                       nation_name_of(winner)));
+            // The capture stands even when the counter cannot be moved; a second headline then
+            // tells that it is still on the map.
             if (kind == UNIT_KIND_LEADER) {
-                move_leader(unit, LOCATION_CAPTURED, winner);
+                if (move_leader(unit, LOCATION_CAPTURED, winner) == 0) report_failed_move(unit, "Captivity");
             } else {
                 // The factors are credited before the counter goes to the pool, while the unit
                 // still stands as it was captured.
                 capture_unit_factors(unit, winner);
-                move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+                send_to_force_pool(unit);
             }
             continue;
         }
